The objectives page of the mission computer draws its list straight down from the top of the page and never checks where the screen ends. When several objectives have texts that wrap, the last ones run off the bottom, and the player can neither read them nor reach their map buttons. The player should be able to move through such a list with the up and down arrow keys or the mouse wheel, see only whole objectives, and see which part of the list is on screen. A list that fits must look as it does today.

The draw handler starts `y` at a fixed fraction of the screen height, which its own comments put at 58, and lets each objective push it down by the label row, the wrapped text and 8 pixels. Nothing compares `y` with `H`. A level may fill all `COMPUTER_OBJECTIVES` places, so whether the list fits depends entirely on how many rows the texts wrap into.

Take a height of 480, line heights of 16 and eight objectives whose texts wrap into two rows. Each takes 16 + 32 + 8 = 56 pixels, so the eighth starts at 58 + 7 * 56 = 450. Its label fits, but the second row of its text starts at 482, below the screen. With three rows per text the step is 72, the seventh label starts at 490 and the eighth at 562, so two objectives are missing completely.

The map buttons suffer in the same way, because each is placed at `y + 2.0f` of its row. In the three-row case the eighth button stands at 564, where it is off the screen. The player loses the link to the map as well as the text, and nothing on the page says that anything is missing.

I considered making the row width larger or the gap smaller, but that only moves the point at which the list overflows, and it changes the look of every level. Pixel scrolling would need clipping of half-visible rows at both ends, and these text calls take no clip rectangle. Scrolling by whole objectives avoids that: the page remembers the first objective it shows, draws from there, and stops before one that would cross the bottom edge.

To decide what fits, I need the height of an objective before drawing it. That height comes from the word wrap in `Computer_DrawTextPage`, which measures each word with the shared screen text. A second wrapping routine that only counts rows could drift away from the first, so I prefer to turn the existing loop into `Computer_LayoutTextPage` with an `isDrawn` argument that guards only the positioning and the drawing. `Computer_DrawTextPage` keeps its signature and passes 1, so the map and the other pages that call it get the same result.

The same idea applies one level up. `ComputerObjectives_Entry` lays out the label, the state word and the text of one objective and returns the `y` of the next one, either drawing or only measuring. The measured height is then the drawn height by construction, including the unlikely case of a state word that wraps. Rows are whole pixels, so a height measured from 0 is also exact further down the page.

`ComputerObjectives_Measure` walks the list from the end and finds the furthest objective from which everything after it still fits. It returns 0 when the whole list fits, which is also what pins such a list in place. In the two-row example the room is 480 - 58 = 422. Seven objectives need 7 * 56 - 8 = 384 and eight need 440, so the list may start at index 1 at most. The trailing gap of 8 is left out of the comparison, because an empty strip below the last text need not be on the screen.

With these values the first view shows objectives 1 to 7, and one step down shows 2 to 8. In the three-row example five objectives need 352 pixels and six need 424, so the page opens with 1 to 5 and ends with 4 to 8. With one row per text the eighth objective ends at 58 + 8 * 40 - 8 = 370, so a list of that size is drawn at the same positions as before and ignores the scroll input.

I use the full screen height as the limit and not some margin above it. A margin would look tidier, but it would start hiding objectives in lists that are fully visible today. One exception is needed: the first objective in view is drawn even if it alone is taller than the page. Otherwise a very long text would give an empty page.

An objective without a text key takes no row but keeps its number, so scrolling has to step over such places. If it did not, a key press could land on an empty place and appear to do nothing. The draw handler also pulls the stored position back when it is too far, because the active definition can change and the new list may be shorter. Creating the page resets the position, so it always opens at the top.

Hidden objectives must not leave a button behind. Today a button is only ever moved to a row and never back, which is enough as long as nothing scrolls. Now every objective that is not shown gets its button returned to -1000 while a map is available. This also covers an objective that loses its text because another definition becomes active; at present its button would stay where it was last placed.

The multiplayer case without a local player needs care. At present the first listed objective gets its button placed and then the loop ends before any text. `ComputerObjectives_Entry` returns its `y` unchanged in that case, so every height is 0, nothing can scroll, and the loop still breaks at the same point, with the items below still drawn.

For input I read `ComputerMenu_GetInput` in the run handler. It offers the arrow keys that went down this tick and the wheel bits 0x100 and 0x200, so one press or notch moves the list by one objective. The page's buttons have no up or down neighbours, so the arrows probably do not compete with item selection, though it is worth checking that against the tab buttons. The position marker goes on the title row, 16 pixels to the right of the title's right edge at half the width, and appears only when the list does not fit. I should check on the device that the frame leaves that spot free.

The cost is one extra layout pass per draw, over at most eight short texts and with the same cached screen texts, so the count from `Computer_GetTextAllocations` should still stand still after the first draw. A test should pin that down. It should also check that a fitting list keeps its button positions after a down press, that a long list moves by one listed objective and stops at its end, that hidden buttons stand at -1000, and that a new page starts at the top again.

@@ -38,6 +38,8 @@
     // are emptied all together, so there are no gaps.
     ScreenText* aptText[OBJECTIVES_TEXT_CACHE] = {};
     int32 nTextAllocations = 0;
+    // Index of the first objective in view. Stays 0 while the whole list fits the page.
+    int32 nFirstShown = 0;
     // Row n * 4 + k names part k of objective n, both counted from 0. Index 5 is n 1, k 1, and
     // reads "Objective 2 Link To Position".
     char azLabels[COMPUTER_OBJECTIVES * 4][48] = {};
@@ -101,11 +103,11 @@
     }
 }
 
-// Draws word by word with one shared screen text and returns the y just below the last row, ready
-// for the next block. Mind the argument order: vY comes before vX. An empty string draws nothing
-// but still takes one row.
-float Computer_DrawTextPage(int32 nColour, float vY, float vX, float vZ, float vWidth, const char* zText,
-                            Font* ptFont) {
+// Places word by word with one shared screen text and returns the y just below the last row, ready
+// for the next block. Without isDrawn the same pass only measures. Mind the argument order: vY
+// comes before vX. An empty string draws nothing but still takes one row.
+static float Computer_LayoutTextPage(int isDrawn, int32 nColour, float vY, float vX, float vZ, float vWidth,
+                                     const char* zText, Font* ptFont) {
     const float vRow = ptFont ? (float)Font_GetLineHeight(ptFont) : 16.0f;
     // Without a font or a text nothing is drawn, yet y still advances by one row (16 when there is
     // no font), so the caller's layout keeps moving down.
@@ -150,11 +152,18 @@
             // test above and starts a new row.
             vRoom = vWidth - w;
         }
-        ScreenText_SetPosition(ptText, x, y);
-        ScreenText_Draw(ptText);
+        if (isDrawn) {
+            ScreenText_SetPosition(ptText, x, y);
+            ScreenText_Draw(ptText);
+        }
         x += w;
     }
     return y + vRow;
+}
+
+float Computer_DrawTextPage(int32 nColour, float vY, float vX, float vZ, float vWidth, const char* zText,
+                            Font* ptFont) {
+    return Computer_LayoutTextPage(1, nColour, vY, vX, vZ, vWidth, zText, ptFont);
 }
 
 /*
@@ -337,6 +346,8 @@
 static void ComputerObjectives_CreateHandler(QTask* ptQTask, void*) {
     ComputerObjectivesPage* p = Page_Of(ptQTask);
     const float W = Computer_ScreenWidth(), H = Computer_ScreenHeight();
+    // A new page always opens at the top of the list.
+    objectives.nFirstShown = 0;
     // Comes before the buttons, because it returns the item task they are created under.
     QTask* ptItems = Computer_DrawScreenFrame(ptQTask, nullptr, nullptr, COMPUTER_PAGE_OBJECTIVES);
     Font* ptFont = Computer_GetFont(3);
@@ -349,8 +360,8 @@
     if (!ComputerMenu_IsMapAvailable()) return;
     Font* ptNormal = Computer_GetSprite("COMPUTER:objective_1.spr");
     Font* ptHigh = Computer_GetSprite("COMPUTER:objective_2.spr");
-    // All buttons start off the screen at -1000. The draw handler moves a button to its row only
-    // when its objective is listed, so the rest stay out of sight and out of the pointer's reach.
+    // All buttons start off the screen at -1000. The draw handler moves a button to its row while
+    // its objective is in view and back to -1000 when it isn't, out of the pointer's reach.
     for (int32 n = 0; n < COMPUTER_OBJECTIVES; n++)
         p->aptButton[n] = ComputerButtonItem_New(ptItems, OBJECTIVES_FIRST_BUTTON + n, 0, 0, 0, 0, 0, -1000.0f,
                                                  -1000.0f, 0, ptFont, nullptr, ptNormal, ptHigh, ptHigh,
@@ -378,6 +389,63 @@
     return 1;
 }
 
+// The wheel bits of ComputerMenuInput::nMouseButtons, and the pixels between two objectives.
+enum { OBJECTIVES_WHEEL_UP = 0x100, OBJECTIVES_WHEEL_DOWN = 0x200 };
+static const float OBJECTIVES_GAP = 8.0f;
+
+static float ComputerObjectives_ListTop(void) { return (float)(int32)(0.12083333f * Computer_ScreenHeight()); }
+
+// Draws objective n at vY, or only measures it, and returns the y of the next one. Both go through
+// this one pass, so the measured height is the height drawn. Without a local player in a
+// multiplayer game nothing is drawn and vY comes back unchanged.
+static float ComputerObjectives_Entry(int isDrawn, int32 n, const ComputerObjective& o, float vY, float vX) {
+    const char* zState = nullptr;
+    int32 nColour = 4;
+    if (!ComputerObjectives_State(o, &zState, &nColour)) return vY;
+    Font* ptLabelFont = Computer_GetFont(3);
+    char zLabel[LANGUAGE_TEXT_SIZE + 16];
+    snprintf(zLabel, sizeof(zLabel), "%s %d: ", Language_GetText("OBJECTIVE"), (int)(n + 1));
+    // The returned y is dropped on purpose, since the state word goes on the same row, just after
+    // the label's measured width.
+    Computer_LayoutTextPage(isDrawn, 3, vY, vX, COMPUTER_TEXT_DEPTH, 400.0f, zLabel, ptLabelFont);
+    const float vLabelW = ptLabelFont ? (float)Font_GetTextWidth(zLabel, ptLabelFont) : 0.0f;
+    float y = Computer_LayoutTextPage(isDrawn, nColour, vY, vX + vLabelW, COMPUTER_TEXT_DEPTH, 400.0f,
+                                      Language_GetText(zState), ptLabelFont);
+    // The text starts under the label. With both line heights 16 and a text of two rows, y 58
+    // becomes 74 after the state word, 106 after the text and 114 for the next label.
+    y = Computer_LayoutTextPage(isDrawn, 1, y, vX, COMPUTER_TEXT_DEPTH, 400.0f, Language_GetText(o.zTextKey),
+                                Computer_GetFont(4));
+    return y + OBJECTIVES_GAP;
+}
+
+// Fills avHeight (0 for an objective that takes no room) and returns the furthest index the list
+// may start at: the first from which all the rest fits, or 0 when the whole list does.
+static int32 ComputerObjectives_Measure(float* avHeight) {
+    const float vRoom = Computer_ScreenHeight() - ComputerObjectives_ListTop();
+    float vUsed = 0.0f;
+    int32 nLastFirst = -1;
+    int isFull = 0;
+    for (int32 n = COMPUTER_OBJECTIVES - 1; n >= 0; n--) {
+        const ComputerObjective* o = DefineComputerObjective_GetObjective(n);
+        avHeight[n] = o && o->zTextKey[0] ? ComputerObjectives_Entry(0, n, *o, 0.0f, 0.0f) : 0.0f;
+        if (avHeight[n] <= 0.0f || isFull) continue;
+        vUsed += avHeight[n];
+        // The gap below the last objective need not fit. The last objective itself always counts.
+        if (nLastFirst >= 0 && vUsed - OBJECTIVES_GAP > vRoom) isFull = 1;
+        else nLastFirst = n;
+    }
+    return isFull ? nLastFirst : 0;
+}
+
+// Moves the list by one listed objective, down for nStep 1 and up for -1, and stops at its ends.
+static void ComputerObjectives_Scroll(int32 nStep) {
+    float avHeight[COMPUTER_OBJECTIVES];
+    const int32 nLastFirst = ComputerObjectives_Measure(avHeight);
+    int32 n = objectives.nFirstShown + nStep;
+    while (n >= 0 && n < nLastFirst && avHeight[n] <= 0.0f) n += nStep;
+    objectives.nFirstShown = n < 0 ? 0 : (n > nLastFirst ? nLastFirst : n);
+}
+
 static void ComputerObjectives_DrawHandler(QTask* ptQTask, void* pxContext) {
     ComputerObjectivesPage* p = Page_Of(ptQTask);
     const float W = Computer_ScreenWidth(), H = Computer_ScreenHeight();
@@ -386,42 +454,55 @@
     // Cut to whole pixels. With the map, a width of 640 gives 200, which leaves room for the
     // buttons on the left; without it the texts start further left.
     const float x0 = (float)(int32)((isMap ? 0.3125f : 0.153125f) * W);
-    float y = (float)(int32)(0.12083333f * H);
-    Font* ptLabelFont = Computer_GetFont(3);
-    Font* ptTextFont = Computer_GetFont(4);
-    const char* zObjective = Language_GetText("OBJECTIVE");
+    float y = ComputerObjectives_ListTop();
+    float avHeight[COMPUTER_OBJECTIVES];
+    const int32 nLastFirst = ComputerObjectives_Measure(avHeight);
+    // The list may have become shorter since the last draw. A first place without a text is passed
+    // over, so that the next step down really moves the list.
+    int32 nFirst = objectives.nFirstShown < nLastFirst ? objectives.nFirstShown : nLastFirst;
+    while (nFirst < nLastFirst && avHeight[nFirst] <= 0.0f) nFirst++;
+    objectives.nFirstShown = nFirst;
+    int32 nLastShown = -1, nLastListed = -1;
+    int isFull = 0;
     for (int32 n = 0; n < COMPUTER_OBJECTIVES; n++) {
         const ComputerObjective* o = DefineComputerObjective_GetObjective(n);
+        const int isListed = o && o->zTextKey[0];
+        if (isListed) nLastListed = n;
+        // Only whole objectives are shown, except that the first in view may be taller than the page.
+        if (isListed && nLastShown >= 0 && y + avHeight[n] - OBJECTIVES_GAP > H) isFull = 1;
         // A skipped objective takes no row but keeps its number: if the second has no text, the
         // list reads 1, 3.
-        if (!o || !o->zTextKey[0]) continue;
+        if (!isListed || n < nFirst || isFull) {
+            if (isMap && p->aptButton[n]) ComputerButtonItem_SetPosition(p->aptButton[n], -1000.0f, -1000.0f);
+            continue;
+        }
         // Set anew on each draw, because y depends on how many rows the texts above wrapped into.
         // With x0 at 200 the button stands at 166.
         if (isMap && p->aptButton[n]) ComputerButtonItem_SetPosition(p->aptButton[n], x0 - 34.0f, y + 2.0f);
-        char zLabel[LANGUAGE_TEXT_SIZE + 16];
-        snprintf(zLabel, sizeof(zLabel), "%s %d: ", zObjective, (int)(n + 1));
-        const char* zState = nullptr;
-        int32 nColour = 4;
-        // Leaves the loop, not the handler: the items below are still drawn.
-        if (!ComputerObjectives_State(*o, &zState, &nColour)) break;
-        // The returned y is dropped on purpose, since the state word goes on the same row, just
-        // after the label's measured width.
-        Computer_DrawTextPage(3, y, x0, COMPUTER_TEXT_DEPTH, 400.0f, zLabel, ptLabelFont);
-        const float vLabelW = ptLabelFont ? (float)Font_GetTextWidth(zLabel, ptLabelFont) : 0.0f;
-        y = Computer_DrawTextPage(nColour, y, x0 + vLabelW, COMPUTER_TEXT_DEPTH, 400.0f, Language_GetText(zState),
-                                  ptLabelFont);
-        // The text starts under the label, with 8 pixels before the next objective. With both line
-        // heights 16 and a text of two rows, y 58 becomes 74 after the state word, 106 after the
-        // text and 114 for the next label.
-        y = Computer_DrawTextPage(1, y, x0, COMPUTER_TEXT_DEPTH, 400.0f, Language_GetText(o->zTextKey), ptTextFont) +
-            8.0f;
+        // No height means no local player. Leaves the loop, not the handler: the items below are
+        // still drawn.
+        if (avHeight[n] <= 0.0f) break;
+        y = ComputerObjectives_Entry(1, n, *o, y, x0);
+        nLastShown = n;
+    }
+    // Only a list that doesn't fit says which part is in view, to the right of the title: "1-5 / 8".
+    if (nLastFirst > 0) {
+        char zRange[48];
+        snprintf(zRange, sizeof(zRange), "%d-%d / %d", (int)(nFirst + 1), (int)(nLastShown + 1),
+                 (int)(nLastListed + 1));
+        Computer_DrawTextPage(3, 0.078125f * H, 0.5f * W + 16.0f, COMPUTER_TEXT_DEPTH, 400.0f, zRange,
+                              Computer_GetFont(3));
     }
     // Drawn last, so that the buttons appear at the positions just given to them in this pass.
     QTask_TriggerOptionalEventOnEachChild(ptQTask, Screen_GetDrawEvent(), pxContext);
 }
 
-// The page has no work of its own per tick; it passes the tick on to the item task below it.
+// Scrolls by one objective per key press or wheel notch, then passes the tick on to the item task
+// below the page.
 static void ComputerObjectives_RunHandler(QTask* ptQTask) {
+    const ComputerMenuInput* ptInput = ComputerMenu_GetInput();
+    if (ptInput->isUpPressed || (ptInput->nMouseButtons & OBJECTIVES_WHEEL_UP)) ComputerObjectives_Scroll(-1);
+    else if (ptInput->isDownPressed || (ptInput->nMouseButtons & OBJECTIVES_WHEEL_DOWN)) ComputerObjectives_Scroll(1);
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
 }
 
